When its picture files cannot be read, the Proportions window loses the parts a user steers by. An unreadable range scale picture leaves a plain green strip, so the marker stands on it with nothing to read its position against. An arrow picture that is missing leaves its buttons empty, so the user cannot see where to press. In both cases the window should still show a usable control: a graduated, numbered range scale that agrees with the marker, and visible left and right arrows. Windows whose pictures load must look as they do now, and a failed scale picture must still be reported.

The window gets its pictures from two sources. The background and the two arrow pictures are stored with the program and read through storedPicture, which yields a null image when the picture is missing. The range scale is a file, Images/Vdispl.bmp, which loadRangeScale loads into RangeScale. The two sources fail differently, but in both cases the result is a control that still works and no longer tells the user anything.

For the range scale, the catch block in loadRangeScale sizes RangeScale to 361 by 73 pixels, fills it with Green and rethrows. The comment there says that this keeps the marker working, which is true only in the sense that the marker has a surface to be drawn on. A marker on an empty strip says roughly "left" or "right" and no more, because the graduation was part of the picture that failed to load.

For the arrows, the comment on storedPicture says that a missing picture leaves its control empty and the window's green shows through. That suits the background, where green is an acceptable replacement. It does not suit eight buttons: buildLayout gives each of them leftArrow or rightArrow, so one missing file makes four buttons invisible. They still react, but the user has to guess where they are.

I want both fallbacks to be drawn by this file, in the colours it already uses: Yellow on Green, as in the value fields. Shipping second copies of the pictures would not help, since a copy can go missing in the same way. Drawing needs only Canvas, which the file uses already, and QPainter from Qt.

The most important decision is where the graduation goes. I could place the ticks by a formula of my own, but then the scale and the marker could drift apart if the model's rule ever changed. Proportions::rangeMarkerX is the one place that turns an orbit scale into an x, and the visible range is 315 divided by the orbit scale. A small helper, rangeX, therefore passes 315 / range to rangeMarkerX, and each tick stands exactly where the marker stands for that range.

Take a visible range of 4000 million km. The marker's x is Round(4000 * 325 / 8283) + 36, which is 157 + 36 = 193. Today the pixels under that x are the same green as everywhere else on the strip. With the drawn scale there is a long tick in columns 192 and 193 with the number 4000 centred above it. According to the Canvas contract, a two-pixel vertical line at x covers columns x - 1 and x, so I give the ticks the same two columns. The marker's pen is probably two pixels wide and set in setRangePen, which is worth confirming before relying on the exact overlap.

The axis takes its ends from Proportions::RangeLowerTest and RangeUpperTest. For 183 the marker x is 43, and for 8283 it is 361, so the line fills columns 42 to 360 and ends at the picture's right edge. Ticks come every 500 million km and the long, numbered ones every 2000, which gives numbers at x 114, 193, 271 and 350. I start at 500 rather than 0, because a range of 0 would mean dividing by zero in rangeX, and the arrows never aim for it.

The last number needs care. Centred on x 350, the text 8000 would run past the 361-pixel edge and lose its last digit. I limit its left position so that the text ends at the edge at the latest. The number then sits somewhat left of its tick but still above it. The other three are far enough inside to stay centred, and at 20 pixels in bold the four texts should fit without touching, although a substitute font with wide digits deserves a look.

The sizes follow from how the picture is shown. RangeScale is 361 by 73, while its control is 194 by 34, and ScaledPicture uses nearest neighbour at the window's own size. About one column in 1.86 and one row in 2.15 is sampled, so a two-pixel vertical tick always keeps at least one column, but a two-pixel horizontal line could vanish altogether. The axis is therefore three pixels high. The numbers are bold for the same reason, since thin strokes would break up.

The marker is drawn in not-xor mode over whatever the scale holds, so I checked that it stays visible. With a blue pen, not-xor turns Green, which is (0, 128, 0), into (255, 127, 0), and it turns Yellow into black. It therefore shows up on the strip, on the ticks and on the digits. Drawing it a second time restores every pixel whatever its colour was, including the softened edges of the text, so moving the marker leaves no traces.

The drawing state of RangeScale must not leak. The present fallback saves the brush and puts it back, and drawScaleTicks keeps doing that. It uses only fillRect, which takes the brush colour whatever the brush style, so the canvas pen is never touched. The numbers go through a QPainter on RangeScale.image(), which has its own pen and font and leaves the Canvas alone. The exception is still rethrown afterwards, so the guard in RedrawForm reports the missing file as before.

For the arrows, arrowPicture takes a Proportions::Step, whose Down already means left and Up right. It returns the stored picture whenever that is not null, so nothing changes for an intact program. Otherwise it fills a 35 by 20 image with Green and draws a yellow triangle. For Down the tip is at x 8 and the base at x 26, and Up is the mirror image. The control size moves into ArrowWidth and ArrowHeight, so the drawn image and the button cannot disagree. Pressing a button probably swaps in a picture from the main window, which this change leaves alone.

I considered putting the fallback inside storedPicture, but that function also serves the background, where a triangle would be wrong. Keeping it a plain reader that may return a null image, and letting arrowPicture decide what replaces an arrow, keeps the two cases apart. Only its comment has to change, since a missing picture no longer leaves an arrow button empty.

A test should make the scale file unreadable and check that the failure is still reported, that RangeScale is 361 by 73, and that the pixel at (193, 45) is yellow before the marker is drawn while (180, 45) is green. It should also place the marker at a numbered range and check that drawing it twice restores the scale. For the arrows, a missing resource should still leave Image3 and Image4 with 35 by 20 pictures that mirror each other. With all files present, the existing expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * is the first step here that reads the model, so Form1 must exist by then. RedrawForm refreshes
  * the displays in a fixed order, because the range marker has to go onto a freshly loaded scale.
  * The two pictures are composed off screen in Preview and RangeScale, then handed to Image10 and
- * Image11.
+ * Image11. When their pictures cannot be read, the arrows and the range scale are drawn here
+ * instead, so the window stays readable.
  */
 #include "ui/proportions/tform2.h"
 
@@ -19,7 +20,10 @@
 #include "platform/widgets/timer.h"
 #include "ui/main/tform1.h"
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <algorithm>
 
 TForm2 *Form2 = nullptr;
@@ -37,10 +41,22 @@
 constexpr Rect TypePictureRect{0, 0, 50, 50};
 // The size of the picture, not of its 194 x 34 control: marker positions count in these pixels.
 constexpr int RangeScaleWidth = 361, RangeScaleHeight = 73;
+// The scale drawn when the picture cannot be read. The steps are visible ranges in millions of
+// km; every number stands over a long tick.
+constexpr int ScaleTickStep = 500, ScaleNumberStep = 2000;
+// Rows of the drawn scale, from the top: the numbers, the ticks, the axis they stand on. The
+// control shows about one row in two, so the axis needs three rows to be sure of being seen.
+constexpr int ScaleNumberBaseline = 22;
+constexpr int ScaleLongTickTop = 28, ScaleShortTickTop = 40;
+constexpr int ScaleAxisTop = 54, ScaleAxisBottom = 57;
+constexpr int ScaleNumberHeight = 20;
+// The visible range is this many pixels divided by the orbit scale.
+constexpr Extended VisibleRangePixels = 315.0L;
+constexpr int ArrowWidth = 35, ArrowHeight = 20;
 const QString RangeScaleFile = QStringLiteral("Images/Vdispl.bmp");
 
-// A picture stored with the window. A missing one leaves its control empty: the window's
-// green shows through and every control still works.
+// A picture stored with the window; a null image when it is missing. Without its picture the
+// background shows the window's green, and an arrow is drawn instead (arrowPicture).
 QImage storedPicture(const QString &name)
 {
     return readPicture(QStringLiteral(":/pictures/") + name, "PNG");
@@ -53,6 +69,77 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(10);
     return font;
+}
+
+// The arrow of a step: Down points left, Up points right. Without its stored picture it is a
+// plain triangle in the window's colours, so the button can still be found.
+QImage arrowPicture(Proportions::Step step)
+{
+    const bool left = step == Proportions::Step::Down;
+    const QImage stored = storedPicture(left ? QStringLiteral("proportions-left-arrow.png")
+                                             : QStringLiteral("proportions-right-arrow.png"));
+    if (!stored.isNull())
+        return stored;
+
+    QImage drawn(ArrowWidth, ArrowHeight, QImage::Format_RGB32);
+    drawn.fill(Green);
+    // Columns 8 and 26 lie equally far from the two sides, so the arrows mirror each other.
+    const int tip = left ? 8 : 26;
+    const int base = left ? 26 : 8;
+    const QPoint corners[] = {QPoint(tip, 10), QPoint(base, 4), QPoint(base, 16)};
+    QPainter painter(&drawn);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Yellow));
+    painter.drawConvexPolygon(corners, 3);
+    return drawn;
+}
+
+// Where the marker stands for a visible range in millions of km (above 0). The drawn scale asks
+// the marker's own rule, so the two always agree.
+int rangeX(Extended range)
+{
+    return Proportions::rangeMarkerX(VisibleRangePixels / range);
+}
+
+// The drawn scale without its numbers: the green ground, the axis over the ranges the arrows
+// work in, and the ticks.
+void drawScaleTicks(Canvas &canvas)
+{
+    // The brush is put back at the end, so the colours stay local to this fallback.
+    const Brush brush = canvas.brush;
+    canvas.brush.color = Green;
+    canvas.fillRect({0, 0, RangeScaleWidth, RangeScaleHeight});
+    canvas.brush.color = Yellow;
+    canvas.fillRect({rangeX(Proportions::RangeLowerTest) - 1, ScaleAxisTop,
+                     rangeX(Proportions::RangeUpperTest), ScaleAxisBottom});
+    for (int range = ScaleTickStep; range <= Proportions::RangeUpperTest; range += ScaleTickStep) {
+        const int x = rangeX(range);
+        const int top = range % ScaleNumberStep == 0 ? ScaleLongTickTop : ScaleShortTickTop;
+        // Columns x - 1 and x, the ones a 2 pixel wide line at x covers.
+        canvas.fillRect({x - 1, top, x + 1, ScaleAxisBottom});
+    }
+    canvas.brush = brush;
+}
+
+// The numbers over the long ticks. They are bold because the control shows the picture at about
+// half its size, where thin strokes would break up.
+void drawScaleNumbers(QImage &image)
+{
+    QFont font = fieldFont();
+    font.setPixelSize(ScaleNumberHeight);
+    font.setBold(true);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(QColor(Yellow));
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int range = ScaleNumberStep; range <= Proportions::RangeUpperTest;
+         range += ScaleNumberStep) {
+        const QString text = QString::number(range);
+        const int width = metrics.horizontalAdvance(text);
+        // Centred on the tick, but the last number must not run over the right edge.
+        const int left = std::min(rangeX(range) - width / 2, RangeScaleWidth - width);
+        painter.drawText(left, ScaleNumberBaseline, text);
+    }
 }
 
 } // namespace
@@ -86,10 +173,10 @@
     Image1->setPicture(storedPicture(QStringLiteral("proportions-background.png")));
     Image1->setAccessibleName(QStringLiteral("Proportions"));
 
-    const QImage leftArrow = storedPicture(QStringLiteral("proportions-left-arrow.png"));
-    const QImage rightArrow = storedPicture(QStringLiteral("proportions-right-arrow.png"));
+    const QImage leftArrow = arrowPicture(Proportions::Step::Down);
+    const QImage rightArrow = arrowPicture(Proportions::Step::Up);
     const auto arrow = [this](int x, int y, const QImage &picture, const char *name) {
-        auto *button = place(new ImageButton, x, y, 35, 20);
+        auto *button = place(new ImageButton, x, y, ArrowWidth, ArrowHeight);
         button->setPicture(picture);
         button->setAccessibleName(QString::fromLatin1(name));
         return button;
@@ -156,7 +243,8 @@
 
 void TForm2::RedrawForm()
 {
-    // A missing clip or scale picture is reported and the rest of the window is still drawn.
+    // A missing clip or scale picture is reported and the rest of the window is still drawn; a
+    // drawn scale then takes the place of the picture.
     Application::guard([this] { applyClockClip(); });
     showTexts(Proportions::NoAngleText);
     drawPreview();
@@ -239,14 +327,10 @@
     try {
         RangeScale.loadFromFile(RangeScaleFile);
     } catch (const Exception &) {
-        // A plain strip of the picture's size keeps the marker working.
+        // A drawn scale of the picture's size keeps the marker working and readable.
         RangeScale.setSize(RangeScaleWidth, RangeScaleHeight);
-        Canvas &canvas = RangeScale.canvas();
-        // The brush is put back after the fill, so the green stays local to this fallback.
-        const Brush brush = canvas.brush;
-        canvas.brush.color = Green;
-        canvas.fillRect({0, 0, RangeScaleWidth, RangeScaleHeight});
-        canvas.brush = brush;
+        drawScaleTicks(RangeScale.canvas());
+        drawScaleNumbers(RangeScale.image());
         throw;
     }
 }
